When a form design and the widgets built from it disagree, the control factory says nothing. An edit box may come out taller than designed, a control may have no visible area, and flags may be set on a kind that does not use them. A grid design handed to the general entry point just yields null, and the grid entry point accepts a design of another kind. Please have these cases logged with the control's kind and name, under a category of their own. Raised heights are routine, so they should stay quiet by default. The widgets themselves must not change.

The factory turns a ControlDesign into a widget and adjusts or ignores some of what the design says without leaving a trace. In place, an edit box's height becomes the larger of the designed height and minimumEditHeight(w), and the result goes straight to setGeometry. In makeControl, a null from create is simply returned. makeGrid never looks at design.kind at all. Someone looking at a form that came out wrong therefore has to compare each widget with its design by hand.

The cases differ in weight, so they need different levels. A raised edit box is the intended behaviour and can happen on every form, depending on the font, so it belongs at debug level. A control without area, a flag that has no effect, and a design handed to the wrong entry point are all likely mistakes in the design or the host, so they are warnings. I define one logging category with QtInfoMsg as its threshold: warnings appear by default, and the height messages appear only when a logging rule enables debug output for the category.

Most of the checks belong in place, because both makeControl and makeGrid go through it and the final height is known there. The size check has to use the local height and not d.height: an edit box designed with height 0 is raised to its minimum, and a warning about it would be false. The width is never adjusted, so d.width is tested directly. Zero and negative values both count, since neither leaves anything to see.

For flags, the design header describes ReadOnly, CentredText and ButtonFaceBase as settings of an edit box. A small helper returns those three for ControlKind::EditBox and zero for any other kind, and place reports whatever bits remain after masking. That also catches a bit outside the three on an edit box itself. I considered a check in each maker, but that would repeat the same test per kind and could easily be forgotten in a new maker. The price is that the helper must be extended when another kind starts to use a flag.

Two examples show the difference. Take an edit box designed 17 high for which minimumEditHeight returns 19: today it silently gets 19, and afterwards it still gets 19, but with debug output enabled the log says that it was raised from height 17 to 19. Take a label with ReadOnly set, whose flags value is 1: today nothing indicates that the flag is ignored, and afterwards a warning names the label and gives the flags as 0x1. A box designed 24 high with the same minimum of 19 produces no height message.

At the entry points, makeControl keeps returning null when create gives no widget, but first warns with the kind and name. The header promises only labels, edit boxes, buttons and group boxes from it, so a grid is the case to expect there. makeGrid warns when the kind is not Grid and then carries on as before. Refusing the design would be stricter, but it would change what a caller gets, and the form host uses the returned widget.

The messages carry the control's name but not its caption. An edit box's caption is its initial text, which may be long or may be something that does not belong in a log. The name is enough to find the control in the design. Because qCWarning and qCDebug evaluate their streamed arguments only when the level is enabled, the conversion of the name to a QString costs nothing for a height message that is switched off. What remains on every control is a few integer comparisons.

A test should pin down that geometry and return values stay the same and that the messages fit their cases. QTest::ignoreMessage can expect the warning for a grid design passed to makeControl, for a label of width 0, and for a flag on a button. A well-formed design should give no warning. The height message needs the category's debug level enabled first, and its numbers should be computed from minimumEditHeight, since font metrics differ between machines. Any existing test that treats every warning as a failure still has to be checked against designs with zero sizes.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -26,7 +27,32 @@
 // The height of the system's three-dimensional border edge.
 constexpr int kEdge = 2;
 
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcControls, "platform.window.controls", QtInfoMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The kind as the log messages call it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Grid:
+            return "grid";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::EditBox:
+            return "edit box";
+        case ControlKind::GroupBox:
+            return "group box";
+    }
+    return "control of unknown kind";
+}
+
+// The flags that have an effect on a kind; place reports any others.
+unsigned usedFlags(ControlKind kind) {
+    return kind == ControlKind::EditBox ? (ReadOnly | CentredText | ButtonFaceBase) : 0u;
+}
 
 QWidget* makeLabel(const ControlDesign& d, QWidget& parent) {
     auto* label = new QLabel(qs(d.caption), &parent);
@@ -110,6 +136,18 @@
     // The font is measured now, after the box has its parent; a later font change does not resize
     // it. The top stays, so added height extends downward.
     if (d.kind == ControlKind::EditBox) height = std::max(height, minimumEditHeight(w));
+    if (height != d.height) {
+        qCDebug(lcControls) << kindName(d.kind) << qs(d.name) << "raised from height" << d.height
+                            << "to" << height;
+    }
+    if (d.width <= 0 || height <= 0) {
+        qCWarning(lcControls) << kindName(d.kind) << qs(d.name) << "has no visible area:"
+                              << d.width << "x" << height;
+    }
+    if (const unsigned ignored = d.flags & ~usedFlags(d.kind); ignored != 0) {
+        qCWarning(lcControls) << kindName(d.kind) << qs(d.name) << "ignores the design flags"
+                              << Qt::showbase << Qt::hex << ignored;
+    }
     w.setGeometry(d.left, d.top, d.width, height);
 }
 
@@ -129,11 +167,19 @@
 
 QWidget* makeControl(const ControlDesign& design, QWidget& parent) {
     QWidget* w = create(design, parent);
-    if (w != nullptr) place(design, *w);
+    if (w != nullptr) {
+        place(design, *w);
+    } else {
+        qCWarning(lcControls) << "no widget made for" << kindName(design.kind) << qs(design.name);
+    }
     return w;
 }
 
 QWidget* makeGrid(const ControlDesign& design, grid::GridModel& model, QWidget& parent) {
+    if (design.kind != ControlKind::Grid) {
+        qCWarning(lcControls) << "grid made from the design of" << kindName(design.kind)
+                              << qs(design.name);
+    }
     auto* w = new grid::GridWidget(model, &parent);
     place(design, *w);
     return w;
